The JPEG marker walk spells out the same knowledge more than once. The restart marker range is written in two places, and so is the skipping of FF fill bytes. After a scan, the walk also has to step back one byte to find its place again. Its two users receive bare offsets and lengths, and the Exif check does its own arithmetic on them. Please have each of these rules stated once and hand the users the segment's payload itself. Scan counts and orientations must stay exactly as they are, including for truncated files.

The walk over JPEG segments has to find the next marker in two situations: between segments, and inside the coded data of a scan. Today each situation has its own loop. `walkSegments` advances byte by byte to an FF, then past any run of FF to the code byte. `afterScanData` finds the FF with `memchr`, then skips the run of FF in the same way. The two loops answer one question and differ only in which codes are accepted afterwards.

The join between them is the awkward part. `afterScanData` returns the offset of the code byte, but the loop in `walkSegments` expects to stand at or before an FF. The walk therefore does `--at` after a scan, purely so that its own loop can skip that FF again and arrive at the offset it has just been given. This is correct, but a reader has to work out why, and anyone changing one of the loops has to remember the other one's convention.

The restart range 0xD0 to 0xD7 is also written twice, once in `standsAlone` and once negated in `afterScanData`. These are the same fact about the format, so I want one small predicate, `isRestart`, that both use. The other conditions in `standsAlone` occur there only as a group, so they can stay as they are.

For the search I add `nextMarkerCode`, which returns the offset of the next code byte at or after a position, or -1 if the bytes run out first. It keeps the `memchr` form, because that is the one that suits long coded data, and it serves the gaps between segments equally well. `afterScanData` then becomes a loop over `nextMarkerCode` that passes over code 00 and the restart markers. `walkSegments` holds the offset of a code byte at the top of each round, so the step back disappears and -1 is the one way for the loop condition to fail.

An alternative is to make `afterScanData` return the offset of the FF, so that the walk could go on without `--at`. That would remove the odd line but leave both loops in place, and the run of FF would still be skipped twice. Another is a single function with a flag for scan data, but a boolean argument at each call would say less than the two names do. I prefer one plain search with the scan rule layered on top of it.

The visitor is the other half. It is called with a marker, an offset and a length, and the two integers have the same type, so nothing but their order tells them apart. `jpegScanCount` ignores both. `jpegExifOrientation` uses them only to rebuild the payload: it checks for at least 6 bytes, compares `file.mid(at, 6)` with the Exif signature, and then takes `file.mid(at + 6, length - 6)`. If the visitor receives the payload as a `QByteArray`, this becomes a `startsWith` and a `mid(6)`.

I build that payload with `QByteArray::fromRawData`, so that walking a file does not copy every segment just to count scans. The open dialog already wraps its bytes this way before calling `jpegScanCount`, so it is a familiar tool in this program. The view is good only while the bytes of `file` live, which covers the visit, and the comment on `walkSegments` should say that it is for the call only. The Exif visitor passes on `payload.mid(6)`, just as it passes on a `mid` of the file today.

The length handed to `fromRawData` must not be negative. `bigEndian16` gives 0 when two bytes are not available, and a length below 2 ends the walk, so at the visit both length bytes are inside the file. That makes `file.size() - at - 2` at least 0, and `length - 2` is at least 0 as well. The existing `qMin` of the two is therefore safe, and it still cuts a segment that claims more bytes than the file holds.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. At present the scan is visited with an empty payload and `afterScanData` starts at offset 6. It passes the stuffed byte at offset 8 and returns 12, the offset of D9. The walk steps back to 11, skips that FF and reads D9 at 12. With the new lines `nextMarkerCode` gives 3 for the scan marker, `afterScanData` again returns 12, and the walk reads D9 there directly. The count is 1 both times.

For truncation, take FF D8 FF E1 00 20 followed by the six signature bytes 45 78 69 66 00 00 and nothing more. The segment claims 30 payload bytes, but the file holds 6. Today the length check passes, the signature matches, and `tiffOrientation` receives an empty array. With the new lines the payload is those 6 bytes, `startsWith` matches, and `mid(6)` is empty too. If the last byte is missing as well, the length check rejects the block today, and `startsWith` rejects a 5-byte payload in the same way. The walk then moves to an offset beyond the end of the file, and so `nextMarkerCode` has to compare the position with the size before it computes the length for `memchr`.

The order of events must also hold. The end marker still stops the walk before any length is read, a marker that stands alone is still passed without a visit, and a visitor that returns false still ends the walk at once. The Exif visitor keeps its early stop at the first scan and its stop after the first Exif block. The decoder compares the scan count with `kMaxJpegScans` and takes its orientation from the Exif function, so neither result may move.

Tests should pin down the cases where the two old loops meet: a scan whose data contains stuffed bytes and restart markers, fill bytes before the marker that follows a scan, and stray bytes between two segments. They should also cover files that end inside coded data, directly after an FF, and inside an APP1 segment on either side of the 6-byte signature. All of these should give the same answers before and after the change.

@@ -17,65 +17,67 @@
 constexpr int kSos = 0xDA;
 constexpr int kApp1 = 0xE1;
 
+// Whether the marker is one of the eight that may stand within a scan's coded data.
+bool isRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool standsAlone(int marker) {
     // SOI, EOI, restart markers and TEM carry no length.
-    return marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == kSoi || marker == kEoi || isRestart(marker) || marker == 0x01;
+}
+
+// The offset of the code byte that follows the next FF at or after at; -1 if none. Stray
+// bytes before the FF are skipped, as libjpeg skips them, and so are fill bytes after it.
+qsizetype nextMarkerCode(const QByteArray& file, qsizetype at) {
+    if (at >= file.size())
+        return -1;
+    const char* data = file.constData();
+    const void* found = std::memchr(data + at, 0xFF, size_t(file.size() - at));
+    if (!found)
+        return -1;
+    at = static_cast<const char*>(found) - data + 1;
+    while (at < file.size() && fileByte(file, at) == 0xFF)
+        ++at; // fill bytes
+    return at < file.size() ? at : -1;
 }
 
 // The offset of the next marker's code byte at or after at in coded scan data, where FF is
 // followed by 00 (a stuffed byte) or a restart marker without ending the scan; -1 if none.
 qsizetype afterScanData(const QByteArray& file, qsizetype at) {
-    const char* data = file.constData();
-    while (at < file.size()) {
-        const void* found = std::memchr(data + at, 0xFF, size_t(file.size() - at));
-        if (!found)
-            return -1;
-        at = static_cast<const char*>(found) - data + 1;
-        while (at < file.size() && uchar(data[at]) == 0xFF)
-            ++at; // fill bytes
-        if (at >= file.size())
-            return -1;
-        const int code = uchar(data[at]);
-        if (code != 0 && !(code >= 0xD0 && code <= 0xD7))
+    for (at = nextMarkerCode(file, at); at >= 0; at = nextMarkerCode(file, at)) {
+        const int code = int(fileByte(file, at));
+        if (code != 0 && !isRestart(code))
             return at;
     }
     return -1;
 }
 
-// Calls visit(marker, payload offset, payload length) for each segment in order until it
-// returns false, the end marker or the end of the bytes. Scans are visited with their
-// header as payload; their coded data is skipped.
+// Calls visit(marker, payload) for each segment in order until it returns false, the end
+// marker or the end of the bytes. The payload is a view into file, for use during the call
+// only. Scans are visited with their header as payload; their coded data is skipped.
 void walkSegments(const QByteArray& file,
-                  const std::function<bool(int, qsizetype, qsizetype)>& visit) {
+                  const std::function<bool(int, const QByteArray&)>& visit) {
     if (file.size() < 4 || fileByte(file, 0) != 0xFF || fileByte(file, 1) != kSoi)
         return;
-    qsizetype at = 2;
-    while (at < file.size()) {
-        // Stray bytes before a marker are skipped, as libjpeg skips them.
-        while (at < file.size() && fileByte(file, at) != 0xFF)
-            ++at;
-        while (at < file.size() && fileByte(file, at) == 0xFF)
-            ++at;
-        if (at >= file.size())
-            return;
+    qsizetype at = nextMarkerCode(file, 2);
+    while (at >= 0) {
         const int marker = int(fileByte(file, at));
         ++at;
         if (marker == kEoi)
             return;
-        if (standsAlone(marker))
+        if (standsAlone(marker)) {
+            at = nextMarkerCode(file, at);
             continue;
+        }
         const qsizetype length = bigEndian16(file, at);
         if (length < 2)
             return;
-        if (!visit(marker, at + 2, qMin<qsizetype>(length - 2, file.size() - at - 2)))
+        const qsizetype held = qMin<qsizetype>(length - 2, file.size() - at - 2);
+        if (!visit(marker, QByteArray::fromRawData(file.constData() + at + 2, held)))
             return;
         at += length;
-        if (marker == kSos) {
-            at = afterScanData(file, at);
-            if (at < 0)
-                return;
-            --at; // back onto the FF before the marker
-        }
+        at = marker == kSos ? afterScanData(file, at) : nextMarkerCode(file, at);
     }
 }
 
@@ -112,7 +114,7 @@
 
 int jpegScanCount(const QByteArray& file) {
     int scans = 0;
-    walkSegments(file, [&scans](int marker, qsizetype, qsizetype) {
+    walkSegments(file, [&scans](int marker, const QByteArray&) {
         if (marker == kSos)
             ++scans;
         return true;
@@ -122,12 +124,12 @@
 
 int jpegExifOrientation(const QByteArray& file) {
     int orientation = 1;
-    walkSegments(file, [&](int marker, qsizetype at, qsizetype length) {
+    walkSegments(file, [&](int marker, const QByteArray& payload) {
         if (marker == kSos)
             return false; // the header is over
-        if (marker != kApp1 || length < 6 || file.mid(at, 6) != QByteArray("Exif\0\0", 6))
+        if (marker != kApp1 || !payload.startsWith(QByteArray("Exif\0\0", 6)))
             return true;
-        orientation = tiffOrientation(file.mid(at + 6, length - 6));
+        orientation = tiffOrientation(payload.mid(6));
         return false;
     });
     return orientation;
